The codec fuzz target checks how many bytes the decoders report, but never which bytes they write. A decoder that fills its buffer with wrong data passes, as long as its counts and status agree. So does one that writes output beyond the length it reports but still inside the capacity.

The target should fail when the frame player's LZSS entry and the shared LZSS codec produce different bytes for the same input. It should also fail when a decoder changes output bytes that it does not report. The result for an input must not depend on the inputs run before it.

The target runs one packed input through codec_rle_unpack, codec_lzss_unpack and lzss_unpack. All its checks are on the returned numbers: consumed against length, produced against capacity, status, and agreement of those three values between the two LZSS entries. The contents of out, out2 and out3 are never read. Wrong decoding therefore goes unnoticed unless it also disturbs a count, a status or a buffer bound.

Take capacity 4 and the packed bytes 00 41 42: a flag byte of zero, then two literals. Both LZSS entries should write 41 42 and report 3 bytes consumed and 2 produced. If lzss_unpack wrote 41 41 instead, with the same numbers, the present comparison would still pass. With the new comparison of out3 against out2, the target stops with a message that the bytes differ.

I cannot simply compare the two buffers as things stand, because the windows differ. The target gives codec_lzss_unpack a fresh window of zeros, while the player's window keeps its contents between calls. Suppose one run unpacks four literals 41, and the next has capacity 4 and the bytes 80 11 00. That is one reference with length 4 and distance 1, and its start is clamped to window position 0. The codec copies four zeros from its fresh window, but the player copies the 41 bytes left by the earlier run. Both are correct, yet a plain comparison would abort, and only for that order of inputs.

So the player's window has to be in a known state first. The header offers no reset, but the coding itself provides one: literals go into the window, and 4096 of them cover every position once. I feed lzss_unpack 512 groups of a zero flag byte and eight zero literals, which is 4608 input bytes for 4096 output bytes. In the example above, both entries then yield 00 00 00 00. Starting the codec from the player's window instead would need access to that window, which lzss_unpack does not give. Comparing only bytes that no earlier window content could reach would mean writing a second decoder in the target.

The clearing call checks its own outcome: it must produce exactly CODEC_LZSS_WINDOW bytes with LZSS_OK. Otherwise a failed clear would show up later as a puzzling difference in bytes. The input ends precisely when the output is full, so no item asks for more than the capacity. It costs one extra small unpack per input, which I accept because each input then gives a result independent of the runs before it.

The second gap is in codec_check_result. The codec's header defines produced as the output bytes written, so everything from produced up to the capacity should be untouched. The buffers start as zeros, and nobody looks at that remainder. I fill them with a fixed nonzero value and have codec_check_result verify that the remainder still holds it. A nonzero filler matters because a stray zero is a likely wrong write, and it would be invisible in a zeroed buffer. A stray write that happens to equal the filler still escapes, which is tolerable for a fuzz target.

For the first example, out2 must be 41 42 followed by two filler bytes. The player's buffer starts with the same filler, so comparing the whole vectors covers its remainder too. A capacity of 0 gives empty buffers, where the loop does nothing and the comparison holds. The loop comes after the check of produced against the capacity, so its starting index is never past the end. Overrun and truncated results go through the same checks, since the meaning of produced does not depend on status.

The run-length decoder gains only the check of the remainder, because there is no second entry to compare its bytes with. The comments change as well: the one above the player call promises only equal length and status, and the opening one should mention what the decoders write. The cases worth keeping as seeds are a literal-only input, a reference that reaches the initial window, and an input that overruns its capacity.

@@ -3,7 +3,8 @@
 // (library/animplay/unpack): the first two bytes give the output capacity,
 // the rest is the packed input. Each output buffer is of exactly that
 // capacity, so a write past it is caught; what the decoders report must
-// agree with what they were given.
+// agree with what they were given and with what they wrote, and the two LZSS
+// entries must write the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,32 @@
     }
 }
 
-void codec_check_result(const codec_result &r, uint32_t length, uint32_t capacity)
+// What the output buffers hold before a call, so that a byte written past
+// the reported output shows. Not zero, the likeliest stray value.
+constexpr uint8_t CODEC_UNWRITTEN = 0xA5;
+
+// out is the whole output buffer, filled with CODEC_UNWRITTEN before the call.
+void codec_check_result(const codec_result &r, uint32_t length, const std::vector<uint8_t> &out)
 {
     codec_check(r.consumed <= length, "the decoder reports more input than it was given");
-    codec_check(r.produced <= capacity, "the decoder reports more output than its capacity");
+    codec_check(r.produced <= out.size(), "the decoder reports more output than its capacity");
     codec_check(r.status != CODEC_OK || r.consumed == length, "the decoder stopped early without a reason");
+    for (size_t i = r.produced; i < out.size(); ++i)
+        codec_check(out[i] == CODEC_UNWRITTEN, "the decoder wrote output that it does not report");
+}
+
+// Fills the frame player's window with zeros, whatever earlier inputs left
+// in it: groups of a zero flag byte and eight zero literals, as many as go
+// once round the window.
+void codec_clear_player_window()
+{
+    const std::vector<uint8_t> zeros(CODEC_LZSS_WINDOW / 8 * 9);
+    std::vector<uint8_t> out(CODEC_LZSS_WINDOW);
+    uint32_t produced = 0;
+    int32_t status = -1;
+    lzss_unpack(zeros.data(), out.data(), (uint32_t)zeros.size(), CODEC_LZSS_WINDOW, &produced, &status);
+    codec_check(produced == CODEC_LZSS_WINDOW && status == LZSS_OK,
+                "lzss_unpack did not take a window of literals");
 }
 
 } // namespace
@@ -48,23 +70,26 @@
     const std::vector<uint8_t> input(data + 2, data + size);
     const uint32_t length = (uint32_t)input.size();
 
-    std::vector<uint8_t> out(capacity);
+    std::vector<uint8_t> out(capacity, CODEC_UNWRITTEN);
     codec_result r = codec_rle_unpack(input.data(), length, out.data(), capacity);
-    codec_check_result(r, length, capacity);
+    codec_check_result(r, length, out);
 
     std::vector<uint8_t> window(CODEC_LZSS_WINDOW);
-    std::vector<uint8_t> out2(capacity);
+    std::vector<uint8_t> out2(capacity, CODEC_UNWRITTEN);
     r = codec_lzss_unpack(input.data(), length, out2.data(), capacity, window.data());
-    codec_check_result(r, length, capacity);
+    codec_check_result(r, length, out2);
 
-    // The frame player's entry keeps its own window; the same input through
-    // it gives the same output length and status whatever that window held
-    // before.
-    std::vector<uint8_t> out3(capacity);
+    // The frame player's entry keeps its own window; once that is all zeros
+    // like the one above, the same input through it gives the same bytes,
+    // output length and status.
+    codec_clear_player_window();
+    std::vector<uint8_t> out3(capacity, CODEC_UNWRITTEN);
     uint32_t produced = 0;
     int32_t status = -1;
     uint32_t consumed = lzss_unpack(input.data(), out3.data(), length, capacity, &produced, &status);
     codec_check(consumed == r.consumed && produced == r.produced && status == r.status,
                 "lzss_unpack and the codec disagree");
+    // The whole buffers, so that the part past the output is compared too.
+    codec_check(out3 == out2, "lzss_unpack and the codec write different bytes");
     return 0;
 }
